The trailer's fields come from one list that both the table and the JSON use, but an entry's flags, offset and size are spelled out separately in each renderer. Changing what is listed for an entry means changing its label and value in two places, plus the hard-coded column counts in the table, and nothing stops the two outputs from drifting apart. Please make both renderers take those three entry fields from a single definition. Both outputs must stay byte for byte as they are today, including the order of JSON keys and a listing with no entries.

The listing has two halves, and they are built differently. The trailer half goes through trailerFields, so a label and its value are written once and both renderers loop over the same pairs. The entry half has no such list. entryRows writes the labels "index", "flags", "offset", "size" and "name" as a heading row and then picks the matching members of DirectoryEntry in a separate statement. renderJson writes the same labels again inside one long string concatenation and picks the same members again.

So an entry field is currently described in three places: the heading, the table cell and the JSON member. Heading and cell are tied together only by position, and the JSON text is not tied to either. A field added to one renderer and forgotten in the other would compile without complaint, and so would a heading that no longer matches its cell. The file's opening comment says the outputs show the same fields in the same order, but that follows only for the trailer.

The table also carries its shape as bare numbers. Row is an array of 5 strings, widths is an array of 4, and the name is fetched as row[4]. All three depend on the number of numeric columns, and none of them says so. If someone added a column just before the name and enlarged Row but left widths at 4, the new column would not be measured or aligned, and row[4] would no longer be the name.

I want one description per numeric entry field that holds its label and the way to read it from a DirectoryEntry. A small struct with a name and a function pointer does this, and a constexpr array of three such structs lists flags, offset and size. Captureless lambdas convert to function pointers, so each description stays on one line, and the value type is std::int64_t, which holds both the 8-bit flags and the 32-bit offsets and sizes.

The obvious alternative is to copy trailerFields exactly, with a function that takes an entry and returns name and value pairs. That works for the rows, but the table needs its headings even when there are no entries. I would then have to call the function on a default-constructed entry just to read the labels, or write the labels separately again. Keeping the label apart from any particular entry avoids both.

The index and the name stay outside that array. The index is a position in the vector and not a member of DirectoryEntry, while the name is text that the JSON has to quote and escape. They also sit in different places: the table puts the name last, whereas the JSON puts it second, right after the index. The comment in listing.h documents that JSON order, and programs may read the output, so I don't want to unify the two orders. Each renderer places index and name itself and takes what remains from the shared array.

With that settled, the array sizes can follow from the column list. Row becomes the number of shared columns plus two, for the index at the front and the name at the back, which is still 5. The widths array is the number of shared columns plus one, which is still 4. The name is read with row.back(), so it remains the last cell whatever the number of columns. The comment that speaks of the first four columns should say instead that every column but the name is aligned.

entryRows can then allocate all its rows at once, one more than there are entries, and fill row 0 with headings. Each numeric cell goes to position column + 1, because position 0 belongs to the index. The headings use the same offset, so a heading and the cells below it cannot come from different columns. The headings still take part in the width measurement, because they remain an ordinary row in the vector.

On the JSON side the manual separator deserves attention as well. renderJson has a const char* that starts as a bare newline, turns into a comma and newline after the first item, and is reset by hand before the second loop. Both loops follow the same rule with the same four-space indentation. I will collect the items as strings and let one helper put them on their own lines with commas between them. That leaves no state to reset, and the entry object gets its own function in place of the long concatenation.

Take a listing with a single entry named setup.ini, with flags 4, offset 0 and size 1200. Today its JSON line is {"index": 0, "name": "setup.ini", "flags": 4, "offset": 0, "size": 1200}, indented by four spaces. Under the new code the index and name are written first, and then the loop appends ", " and a member for flags, offset and size in that order. The text comes out the same, with no comma after it because it is the only item.

In the table, the same entry gives widths of 5, 5, 6 and 4. The first three come from the headings, and for the last one "size" and "1200" are equally long. The row therefore holds 0 padded to five, 4 padded to five, 0 padded to six and 1200 as it stands, followed by two spaces and setup.ini. The new code measures the same strings in the same positions, so the padding cannot change.

An empty listing is the case most likely to break in a rewrite like this. The table must still print its heading row, and it does, because the vector always has at least one row and the headings need no entry. In the JSON the helper returns an empty string for no items, so nothing comes between the opening bracket and the existing closing branch, and the array still prints as []. The trailer object is unaffected by this, since its list is never empty.

Callers need no change. The inspect command picks renderJson or renderTable depending on --json and streams the returned string, and both signatures stay as they are. Building a vector of item strings before joining them costs some extra allocations, but a package directory holds at most 151 entries, so that does not matter. The opening comment should be extended to cover the entries, since it explains why the two outputs agree.

Tests should pin whole strings and not fragments, because the promise here is identical output. I would compare both renderers in full for an empty listing, for one entry, and for at least two entries, where the comma between JSON objects appears. One entry should have an offset longer than its heading, so that the column grows, and one name should contain a quote, to show that names still go through jsonString. A negative size is also worth including, since dataSize is signed and should print with its minus sign in both outputs.

@@ -1,8 +1,9 @@
 /*
  * Renders a package Listing for people as a padded text table, or for programs as JSON. Both
  * renderers take the trailer's values from the same eight-field list, whose first entry is the
- * file offset where the trailer was found. The two outputs therefore show the same fields in the
- * same order.
+ * file offset where the trailer was found. The two outputs therefore show the same trailer fields
+ * in the same order. An entry's flags, offset and size likewise come from one list of columns;
+ * each renderer places the entry's index and name itself.
  */
 #include "tools/pqpack/listing.h"
 
@@ -31,6 +32,18 @@
              {"libraryOffset", t.libraryOffset},
              {"librarySize", t.librarySize}}};
 }
+
+// A numeric field of an entry: its label in both outputs and how to read it.
+struct EntryColumn {
+    const char* name;
+    std::int64_t (*value)(const package::DirectoryEntry& e);
+};
+
+constexpr std::array<EntryColumn, 3> kEntryColumns{{
+    {"flags", [](const package::DirectoryEntry& e) -> std::int64_t { return e.flags; }},
+    {"offset", [](const package::DirectoryEntry& e) -> std::int64_t { return e.dataOffset; }},
+    {"size", [](const package::DirectoryEntry& e) -> std::int64_t { return e.dataSize; }},
+}};
 
 std::string padLeft(const std::string& text, std::size_t width) {
     // Text already at or over the width is returned unchanged, never cut.
@@ -61,18 +74,48 @@
     return out + "\"";
 }
 
-using Row = std::array<std::string, 5>;
+// The index first, then kEntryColumns in order, and the name last.
+using Row = std::array<std::string, kEntryColumns.size() + 2>;
 
 std::vector<Row> entryRows(const Listing& listing) {
     // The first row holds the column headings, so the widths measured below also fit them: a
     // listing with only entries 0 to 9 still gets an index column five wide, from "index".
-    std::vector<Row> rows{{"index", "flags", "offset", "size", "name"}};
+    std::vector<Row> rows(listing.entries.size() + 1);
+    rows[0].front() = "index";
+    rows[0].back() = "name";
+    for (std::size_t column = 0; column < kEntryColumns.size(); ++column)
+        rows[0][column + 1] = kEntryColumns[column].name;
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const package::DirectoryEntry& e = listing.entries[i];
-        rows.push_back({std::to_string(i), std::to_string(e.flags), std::to_string(e.dataOffset),
-                        std::to_string(e.dataSize), base::utf16ToUtf8(e.name)});
+        Row& row = rows[i + 1];
+        row.front() = std::to_string(i);
+        row.back() = base::utf16ToUtf8(e.name);
+        for (std::size_t column = 0; column < kEntryColumns.size(); ++column)
+            row[column + 1] = std::to_string(kEntryColumns[column].value(e));
     }
     return rows;
+}
+
+std::string jsonMember(const char* name, const std::string& value) {
+    return jsonString(name) + ": " + value;
+}
+
+// Each item on a line of its own, with commas between them; no items give an empty string.
+std::string jsonLines(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out += "    " + items[i];
+    }
+    return out;
+}
+
+std::string jsonEntry(std::size_t index, const package::DirectoryEntry& e) {
+    std::string out = "{" + jsonMember("index", std::to_string(index));
+    out += ", " + jsonMember("name", jsonString(base::utf16ToUtf8(e.name)));
+    for (const EntryColumn& column : kEntryColumns)
+        out += ", " + jsonMember(column.name, std::to_string(column.value(e)));
+    return out + "}";
 }
 
 }  // namespace
@@ -83,9 +126,9 @@
         out += "  " + padRight(name, 15) + padLeft(std::to_string(value), 12) + "\n";
     out += "entries: " + std::to_string(listing.entries.size()) + "\n";
     const std::vector<Row> rows = entryRows(listing);
-    // Only the first four columns are aligned; the name, last, is written as it is after two
+    // Every column but the name is aligned; the name, last, is written as it is after two
     // spaces.
-    std::array<std::size_t, 4> widths{};
+    std::array<std::size_t, kEntryColumns.size() + 1> widths{};
     for (const Row& row : rows)
         for (std::size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], row[column].size());
@@ -95,30 +138,21 @@
             out += ' ';
             out += padLeft(row[column], widths[column]);
         }
-        out += "  " + row[4] + "\n";
+        out += "  " + row.back() + "\n";
     }
     return out;
 }
 
 std::string renderJson(const Listing& listing) {
     std::string out = "{\n  \"trailer\": {";
-    // Each item is preceded by the separator, a bare newline before the first and ",\n"
-    // afterwards, so no trailing comma appears.
-    const char* separator = "\n";
-    for (const auto& [name, value] : trailerFields(listing.found)) {
-        out += separator;
-        out += "    " + jsonString(name) + ": " + std::to_string(value);
-        separator = ",\n";
-    }
-    out += "\n  },\n  \"entries\": [";
-    separator = "\n";
-    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-        const package::DirectoryEntry& e = listing.entries[i];
-        out += separator;
-        out += "    {\"index\": " + std::to_string(i) + ", \"name\": " + jsonString(base::utf16ToUtf8(e.name)) + ", \"flags\": " + std::to_string(e.flags) +
-               ", \"offset\": " + std::to_string(e.dataOffset) + ", \"size\": " + std::to_string(e.dataSize) + "}";
-        separator = ",\n";
-    }
+    std::vector<std::string> trailer;
+    for (const auto& [name, value] : trailerFields(listing.found))
+        trailer.push_back(jsonMember(name, std::to_string(value)));
+    out += jsonLines(trailer) + "\n  },\n  \"entries\": [";
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+        entries.push_back(jsonEntry(i, listing.entries[i]));
+    out += jsonLines(entries);
     // With no entries the array closes on the same line as "entries": [ and prints as [].
     out += listing.entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
